Traffic cars should keep to a slow street's speed limit near and inside junctions. Today the points before a stop line, at the branch point, over or round a junction and around a dead end's turning loop take fixed speeds, whatever the street's limit is. On a 20 km/h street a car may therefore be allowed 30 km/h just before and across the junction. None of these points should allow more than the limit of the streets involved. Streets at 30 km/h or above, and streets whose limit is 0, should come out exactly as they do now.

The generator gives each path point a speed, and near junctions that speed comes from constants alone. In `lanePoints`, the slow zone copies `z.speed` from `kSlowZone`, and the branch point past the stop line takes `kRightTurnSpeed`. In `turnPoints`, the intermediate points of a straight crossing take `kStraightSpeed`, and an arc takes `kRightTurnSpeed` or `kLeftTurnSpeed`. `loopPoints` uses `kLoopSpeed` throughout. None of these is compared with the street's `speedLimit`. Only the exit point of a straight crossing gets a street's limit, through `exitLimit`.

That is harmless on a 50 km/h street, because every one of these constants is lower. It goes wrong on a slow street. `kSlowZone` starts with 30 km/h and then steps through 20 to 15, and `kStraightSpeed` is 30. On a street limited to 20, the first point of the zone that is meant to slow cars down therefore allows more than the street does. The crossing repeats the mistake. The description lets each street set its own limit, so this is an ordinary input and not a broken one.

I treat the constants as upper bounds and take the street's limit wherever it is lower. Lowering the constants themselves would slow traffic on every street for the sake of a few. Clamping later, when the points are written out, is not practical either, because a point carries a position and a speed but not the street it came from. The functions that create the points know their lanes, so the cap belongs there. `lanePoints` already has `limit` at hand, and a small helper reads the same rounded value for the lanes in a turn or a loop.

A movement through a junction involves two streets. I apply both limits, so the lower one holds between them. A car leaving a 20 km/h street for a 50 km/h one then stays at 20 over the junction, and a car going the other way is down to 20 before it enters the slow street. The exit point of a straight crossing keeps `exitLimit` on its own, since it lies on the new street and should let the car speed up there. For a turning loop the limit of the lane `a` is enough, because a U-turn exists only at a dead end, where both lanes belong to the same street.

The edge case that needs care is a limit of 0. A speed of 0 on a point means that no `MaxSpeed` is written, so a plain `std::min` would remove the slow zone's limits on such a street and free the cars instead of slowing them. The helper therefore ignores a limit that is not positive and returns the constant. Applying the two caps one after the other also keeps this right when only one of the two streets has a limit of 0, because the other limit still counts. Taking the minimum of the two limits first would lose it.

Take a street with a limit of 20 that is long enough for the whole zone. Its zone speeds are 30, 20, 15, 15, 15 today and become 20, 20, 15, 15, 15. The branch point stays at 15. If that street continues straight into a 50 km/h street, the intermediate points over the junction change from 30 to 20, and the exit point stays at 50. With a limit of 10, a left turn changes from 20 to 10 and the turning loop from 15 to 10.

Positions, spacing and the zone's `z.reach` values do not change, so the geometry of the paths stays the same. The first two zone points of a 20 km/h street now carry equal speeds, which is harmless: the second one simply holds the car at that speed. For limits of 30 and above no constant exceeds the limit, so those streets get the same speeds as before.

A test should build a small network with one slow street and check that no point on its approach, or on a movement through its junction, has a `MaxSpeed` above the allowed limit, apart from the exit point onto a faster street. It should also pin the unchanged speeds of a 50 km/h street, and check that a street with a limit of 0 still gets its slow-zone speeds. The dead-end loop deserves its own case with a limit below 15.

@@ -23,6 +23,17 @@
 std::string objectName(std::string s) {
   std::replace(s.begin(), s.end(), '/', '_');
   return s;
+}
+
+// The speed limit of the street a lane belongs to, in whole km/h as path points hold it.
+int streetLimit(const RoadNetwork& net, const Lane& lane) {
+  return static_cast<int>(std::lround(net.edges()[size_t(lane.edge)].desc.speedLimit));
+}
+
+// `speed`, or the street's limit where that is lower. A limit of 0 lowers nothing: a point
+// with a speed of 0 is written without MaxSpeed, which would free the cars, not slow them.
+int cappedSpeed(int speed, int limit) {
+  return limit > 0 ? std::min(speed, limit) : speed;
 }
 
 std::string pointName(int index) {
@@ -59,9 +70,11 @@
   // stay close together (a car speeds up again between points); the wider reach of the first
   // ones lets a car that is still braking count them as reached once it is slow enough.
   std::vector<PointSpec> zone;
+  // On a street slower than a step, the street's own limit holds there.
   for (const SlowPoint& z : kSlowZone)
     if (length - z.before > s0 + 3)
-      zone.push_back({lane.start + d * (length - z.before), z.speed, z.reach, false});
+      zone.push_back({lane.start + d * (length - z.before), cappedSpeed(z.speed, limit), z.reach,
+                      false});
   const double interiorEnd = zone.empty() ? length - 2 : length - kSlowZone[0].before - 4;
   const int steps = std::max(1, static_cast<int>(std::ceil((interiorEnd - s0) / kPointSpacing)));
   for (int i = 0; i < steps && interiorEnd > s0; ++i) {
@@ -70,7 +83,10 @@
   }
   if (out.empty()) out.push_back({lane.start + d * s0, limit, 1, false});
   for (const PointSpec& p : zone) out.push_back(p);
-  if (last) out.push_back({lane.end + d * kCrossingPastStopLine, kRightTurnSpeed, 1, false});
+  if (last) {
+    const int speed = cappedSpeed(kRightTurnSpeed, limit);
+    out.push_back({lane.end + d * kCrossingPastStopLine, speed, 1, false});
+  }
   return out;
 }
 
@@ -80,8 +96,13 @@
   const Lane& b = ctx_.net.lanes()[size_t(toLane)];
   const Turn turn = static_cast<Turn>(turnKind);
   const Vec2 da = a.direction(), db = b.direction();
-  const int exitLimit =
-      static_cast<int>(std::lround(ctx_.net.edges()[size_t(b.edge)].desc.speedLimit));
+  const int entryLimit = streetLimit(ctx_.net, a);
+  const int exitLimit = streetLimit(ctx_.net, b);
+  // Between the two streets the lower of their limits holds: a car neither speeds up before
+  // it has left a slow street nor comes into one too fast.
+  auto capped = [&](int speed) {
+    return cappedSpeed(cappedSpeed(speed, entryLimit), exitLimit);
+  };
   if (turn == Turn::UTurn) return loopPoints(fromLane, toLane);
   const double denom = cross(da, db);
   if (turn == Turn::Straight || std::fabs(denom) < 1e-6) {
@@ -90,8 +111,9 @@
     std::vector<PointSpec> out;
     const double across = (b.start - a.end).length();
     const int steps = std::max(1, static_cast<int>(std::ceil(across / kStraightSpacing)));
+    const int straightSpeed = capped(kStraightSpeed);
     for (int i = 1; i < steps; ++i)
-      out.push_back({a.end + (b.start - a.end) * (double(i) / steps), kStraightSpeed, 1, false});
+      out.push_back({a.end + (b.start - a.end) * (double(i) / steps), straightSpeed, 1, false});
     out.push_back({b.start + db * 1.5, exitLimit, 1, false});
     return out;
   }
@@ -108,7 +130,7 @@
   const Vec2 n = (db - da * da.dot(db)).normalized();
   const Vec2 t1 = x - da * r;
   const Vec2 centre = t1 + n * r;
-  const int speed = turn == Turn::Right ? kRightTurnSpeed : kLeftTurnSpeed;
+  const int speed = capped(turn == Turn::Right ? kRightTurnSpeed : kLeftTurnSpeed);
   std::vector<PointSpec> out;
   // Points a few degrees apart: a car steers toward its next point and would otherwise cut
   // the corner between sparse ones (onto the opposite lane, in a left turn).
@@ -143,7 +165,9 @@
                                  at(4, -lb),
                                  b.start + b.direction() * 1.5};
   std::vector<PointSpec> out;
-  for (const Vec2& p : pts) out.push_back({p, kLoopSpeed, 1, false});
+  // Both lanes belong to the dead end's one street, so one limit covers the loop.
+  const int speed = cappedSpeed(kLoopSpeed, streetLimit(ctx_.net, a));
+  for (const Vec2& p : pts) out.push_back({p, speed, 1, false});
   return out;
 }
 
